When a damaged drawing or library fails to load inside an element, the archive error says what went wrong but not where. In a drawing with hundreds of symbols, nobody can tell which one is broken. The error should also say which element's record failed: its name and page position once they are read, the byte where its record begins, and the part being read, down to the primitive's number in its list. The present message should stay at the front and the cause unchanged. Valid files must load, and elements must save, exactly as today.

An element reads its record in one pass: the circuit-object part through `CCircuitObj::Serialize`, then two rectangles, the angle, the script, the label rectangle, the second text and finally three lists of primitives. Any of these reads can end in a `CArchiveException`, and `Serialize` lets it pass untouched. The error therefore carries only what the failing call knew.

The failing calls know little. `RequireReadableRect` is told "an element's place", "an element's push area" or "an element's label", which says which rectangle is bad but not whose. `ReadNewObject`, called in the loop of `ReadPrimitiveList`, knows neither which element or list it serves nor which entry it has reached. The code that opens the file catches the exception and reports it, so this text is probably all the user gets to work with.

`Serialize` is the right level to fill the gap, because the knowledge meets there. It knows where the record started in the archive, it has the name as soon as the base record is through, it has the symbol rectangle after the field reads, and it runs the loop over the three lists. Lower down the element is unknown, and further up the part of the record is lost.

I considered passing longer descriptions into each call. That works for the three rectangle checks, but it does nothing for a truncated base record or for a primitive that fails in its own reading. Catching separately around each step would cover those, at the price of several handlers that all build nearly the same text.

Instead I keep a small `LoadProgress` record that moves along with the reading: the current part, the primitive number and count, and two flags saying whether the name and the place may be trusted. A single handler around the loading steps turns it into a suffix. It rethrows a `CArchiveException` with the same `m_cause` and the old text in front, so code that looks at the type, the cause or the start of the message gets what it gets now.

The two flags matter because a failure can come before the data exists. If the base record breaks off, `GetName` may hold nothing, or something left from before the load, so the name is used only after `CCircuitObj::Serialize` returns. Likewise the position is used only after `RequireReadableRect` has accepted `m_rcSymbol`, since printing a corner that has just been refused as unreadable would mislead. The starting byte is always known and covers both cases.

As a first example, take an element "M1" with symbol rectangle (200, 100, 290, 190) whose record starts at byte 1234, and let the second of five primitives in its rest picture be a null tag. Today the user gets the text from `ReadNewObject` and nothing else. With the change the same text is followed by ` [element "M1" at (200, 100), record from byte 1234: rest state's picture, primitive 2 of 5]`.

As a second example, let the file end inside the base record of the same element. Today the end-of-file text arrives alone. Afterwards it is followed by ` [element, record from byte 1234: electrical record]`, with no name and no position, because neither has been confirmed. If the list count itself is what fails, the suffix names the list but no primitive, since `ReadPrimitiveList` sets the number back to 0 before it calls `ReadCount`.

The name comes from a file already known to be damaged, so I do not put it into the message as it stands. A zero byte inside it would cut the text off for anyone reading `what()` as a C string, and a line break would tear it apart. Control characters become spaces, and the name is limited to 40 bytes plus three dots. A name of 50 ASCII letters keeps its first 40.

Texts are UTF-8 in memory, so a plain cut at byte 40 could split a character. The helper steps back while the first dropped byte is a continuation byte. For twenty three-byte characters, 60 bytes in all, byte 40 lies inside the fourteenth character, so the cut moves to 39 and thirteen whole characters remain. An empty name is left out rather than shown as a pair of quotes.

To put the loading under one handler, the base call has to move. At present it stands before the store branch and serves both directions. I call it as the first thing in the store branch and as the first thing in the guarded loading part. Storing still writes the base record and then the element's own fields, so the bytes keep their order, and loading still sets the document and clears the tree links before it reads anything.

The order of reading and checking stays as it is too. I could check the symbol rectangle directly after reading it, which would give a position for a record truncated in its script. But a record that is both truncated and badly placed would then fail with a different error than today, and I do not want diagnostics to alter which fault is found. `BuildPorts` and `SelectSound` stay outside the guarded part, because they work on data already loaded.

Only `CArchiveException` is caught. Anything else, such as a failed allocation, passes through as before, since it says nothing about the file. I expect `RequireReadableRect` to throw the archive's own exception, as the rest of the loading code does; that still has to be checked, because another type would simply go by without the suffix. Any test that compares a complete load message, rather than its beginning or its cause, would also need a look.

Tests should load a record with a null tag in the second entry of a list and check the cause, the unchanged beginning of the text, the name, the corner and "primitive 2 of" the count. A record cut inside the base part should give the starting byte and neither name nor place. A long multi-byte name and a name with a control character pin down the helper, and a store, load and store again of a sound element should yield identical bytes.

@@ -11,7 +11,9 @@
 #include "model/ReadableCoordinates.h"
 #include "platform/archive/CArchive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,15 +26,27 @@
 
 namespace {
 
+// How far the loading of one element has come; the error that ends it names the spot.
+struct LoadProgress {
+    const char* part = "electrical record";
+    std::uint32_t primitive = 0; // the one being read, counted from 1; 0 outside a list's entries
+    std::uint32_t primitiveCount = 0;
+    bool nameRead = false;
+    bool placeRead = false; // and found readable
+};
+
 // Each primitive of a list must be a new object of its own: a null entry or a reference to a
 // primitive read before would leave a list with a hole or two owners of one primitive.
-void ReadPrimitiveList(CArchive& ar, CPrimitiveList& list, IElementDocument* document)
-{
+void ReadPrimitiveList(CArchive& ar, CPrimitiveList& list, IElementDocument* document, LoadProgress& progress)
+{
+    progress.primitive = 0;
     // An object record takes at least its 2-byte tag.
     const std::uint32_t count = ar.ReadCount(2);
     list.clear();
     list.reserve(count);
+    progress.primitiveCount = count;
     for (std::uint32_t i = 0; i < count; ++i) {
+        progress.primitive = i + 1;
         std::unique_ptr<CDrawObj> primitive(static_cast<CDrawObj*>(ar.ReadNewObject(RUNTIME_CLASS(CDrawObj))));
         primitive->SetDocument(document);
         list.push_back(std::move(primitive));
@@ -58,6 +72,45 @@
     }
 }
 
+// The three primitive lists as a load error names them, in record order.
+constexpr std::array<const char*, CElectricObj::listCount> kListParts{"rest state's picture", "other state's picture",
+                                                                      "terminal plugs"};
+
+// A name as an error text can carry it. It comes from a damaged file: it may be very long or hold
+// control characters, and a zero byte would end the text early.
+std::string NameForMessage(const std::string& name)
+{
+    constexpr std::size_t nMaxBytes = 40;
+    std::size_t length = std::min(name.size(), nMaxBytes);
+    // Names are UTF-8: the cut must not fall inside a character.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = name.substr(0, length);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (length < name.size())
+        text += "...";
+    return text;
+}
+
+// What is added to the text of an archive error: the element, as far as it is known by then, the
+// byte its record begins at, and the part of the record that was being read.
+std::string DescribeLoadFailure(const LoadProgress& progress, const CElectricObj& element, std::size_t start)
+{
+    std::string text = " [element";
+    if (progress.nameRead && !element.GetName().empty())
+        text += " \"" + NameForMessage(element.GetName()) + "\"";
+    if (progress.placeRead) {
+        const CPoint corner = element.GetSymbolRect().Normalized().TopLeft();
+        text += " at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+    }
+    text += ", record from byte " + std::to_string(start) + ": " + progress.part;
+    if (progress.primitive > 0)
+        text += ", primitive " + std::to_string(progress.primitive) + " of " + std::to_string(progress.primitiveCount);
+    return text + "]";
+}
+
 } // namespace
 
 CElectricObj::CElectricObj()
@@ -74,12 +127,8 @@
 
 void CElectricObj::Serialize(CArchive& ar)
 {
-    if (ar.IsLoading()) {
-        m_pDocument = GetArchiveElementDocument(ar);
-        m_pPrevSibling = m_pNextSibling = m_pFirstChild = nullptr;
-    }
-    CCircuitObj::Serialize(ar);
     if (ar.IsStoring()) {
+        CCircuitObj::Serialize(ar);
         ar << m_rcSymbol << m_rcPushArea << m_nAngle << m_strScript << m_rcLabel << GetSecondText();
         for (const CPrimitiveList& list : m_lists) {
             ar.WriteCount(static_cast<std::uint32_t>(list.size()));
@@ -88,17 +137,32 @@
         }
         return;
     }
-    SetType(TypeOfElementFromEarlierBuild(GetCategory(), GetType()));
-    std::string secondText;
-    ar >> m_rcSymbol >> m_rcPushArea >> m_nAngle >> m_strScript >> m_rcLabel >> secondText;
-    RequireReadableRect(m_rcSymbol, "an element's place");
-    RequireReadableRect(m_rcPushArea, "an element's push area");
-    RequireReadableRect(m_rcLabel, "an element's label");
-    SetSecondText(std::move(secondText));
-    std::array<CPrimitiveList, listCount> lists;
-    for (CPrimitiveList& list : lists)
-        ReadPrimitiveList(ar, list, m_pDocument);
-    m_lists = std::move(lists);
+    m_pDocument = GetArchiveElementDocument(ar);
+    m_pPrevSibling = m_pNextSibling = m_pFirstChild = nullptr;
+    const std::size_t start = ar.GetPosition();
+    LoadProgress progress;
+    try {
+        CCircuitObj::Serialize(ar);
+        progress.nameRead = true;
+        progress.part = "place, script and texts";
+        SetType(TypeOfElementFromEarlierBuild(GetCategory(), GetType()));
+        std::string secondText;
+        ar >> m_rcSymbol >> m_rcPushArea >> m_nAngle >> m_strScript >> m_rcLabel >> secondText;
+        RequireReadableRect(m_rcSymbol, "an element's place");
+        progress.placeRead = true;
+        RequireReadableRect(m_rcPushArea, "an element's push area");
+        RequireReadableRect(m_rcLabel, "an element's label");
+        SetSecondText(std::move(secondText));
+        std::array<CPrimitiveList, listCount> lists;
+        for (int i = 0; i < listCount; ++i) {
+            progress.part = kListParts[i];
+            ReadPrimitiveList(ar, lists[i], m_pDocument, progress);
+        }
+        m_lists = std::move(lists);
+    } catch (const CArchiveException& e) {
+        // The cause and the beginning of the text stay those of the failed read.
+        throw CArchiveException(e.m_cause, e.what() + DescribeLoadFailure(progress, *this, start));
+    }
     BuildPorts();
     SelectSound();
 }
